On a machine where the process lacks real-time privilege, thread creation is refused and start-up fails, so the encoder cannot be tried on a development host. Let users set the environment variable LAUNCH_SCHED_FALLBACK to run such threads with ordinary inherited scheduling, with a warning for each.

launch_thread sets the requested priority on attr, calls pthread_create and returns create_failure for any non-zero result. The attribute object is prepared by launch_thread_attrs with explicit scheduling and SCHED_FIFO, so a process without real-time privilege gets EPERM from pthread_create. That result is treated like a lack of resources, and main probably ends start-up on the message. For someone who only wants to exercise the program on a development host, the priority matters less than having the thread at all.

The fallback has to be opt-in. On the real system, a capture or video thread that silently loses its priority is worse than a clear failure, so without LAUNCH_SCHED_FALLBACK the result stays create_failure. When the variable is present, whatever its value, an EPERM leads to a second pthread_create with PTHREAD_INHERIT_SCHED, which makes the new thread take its creator's scheduling. I prefer this to passing a null attribute pointer, because any other setting on attr still applies. A warning on stderr gives the priority that the thread did not get, so a degraded run cannot be mistaken for a normal one.

The same attr serves one creation after another, so it must go back to PTHREAD_EXPLICIT_SCHED after the second attempt, whether or not that attempt succeeds. Otherwise later threads would lose their priority even where it is allowed. Deciding per creation also suits a host whose limit permits low real-time priorities but not high ones. Other errors, such as EAGAIN, do not trigger the fallback, and a priority that pthread_attr_setschedparam refuses still returns its own message.

Take priority 98 in an unprivileged process. Today pthread_create returns EPERM and the caller gets create_failure. With the variable set, the second creation succeeds, the warning names 98 and the caller gets null. With the variable unset, the caller still gets create_failure. A test should pin down both outcomes without privilege, and check that attr reads as explicit again afterwards.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,7 +49,20 @@
     if (pthread_attr_setschedparam(attr, &param) != 0)
         return "Error: Failed to set scheduler parameters\n";
     pthread_t thread;
-    if (pthread_create(&thread, attr, fxn, arg) != 0)
+    int err = pthread_create(&thread, attr, fxn, arg);
+    // A process without real-time privilege is refused the explicit policy.
+    // With LAUNCH_SCHED_FALLBACK set (to any value) the thread then takes its
+    // creator's scheduling; attr is explicit again for the next creation.
+    if (err == EPERM && getenv("LAUNCH_SCHED_FALLBACK") != nullptr) {
+        pthread_attr_setinheritsched(attr, PTHREAD_INHERIT_SCHED);
+        err = pthread_create(&thread, attr, fxn, arg);
+        pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED);
+        if (err == 0) {
+            fprintf(stderr, "Warning: Thread runs without its real-time priority %d\n",
+                    priority);
+        }
+    }
+    if (err != 0)
         return create_failure;
     // Nobody joins the system's threads: a detached thread's resources go
     // when it ends.
